The exercise editor takes the image as a bare path, so the left-hand fields give no sign whether the path leads to the intended picture, or to any picture. A typing mistake goes unnoticed there. Please show a small version of the picture directly below the image field and keep it in step with the text, whether the path is typed or chosen by browsing. Large pictures should be shrunk in proportion, and small ones should keep their size. A path that gives no readable picture should say so, and an empty field should show nothing.

The image row of the editor consists of a caption, the fImage line edit and a "..." button whose tooltip reads "Assign image to an exercise". After that row the grid only sets its column stretch, so the user sees a path and nothing else. A path to the wrong file, or to no file, looks just like a correct one. The form also has PreviewReport, which puts the path into an img tag, but that is a separate page which the user has to ask for.

I want the picture itself below the field. addRow advances row after it places the widgets, so row already names the next free grid row when the image row is done. A QLabel placed there, spanning the field column and the button column, lines up with the path. I do not use addRow for this label, because it would add a caption with a buddy, and the thumbnail takes no input.

The label has to follow the text, so I connect it to QLineEdit::textChanged. That signal is emitted for typing and for setText alike, so a path set by the browse handler or by the constructor's later filling of the fields probably needs no extra call; both should go through setText on fImage. The alternative, editingFinished, is not emitted for setText and would leave an old picture beside a half-changed path. The cost of textChanged is a file check per keystroke, but an image is decoded only when the current text names an existing file. One limit remains: if the file on disk changes while the text stays the same, the thumbnail is not read again.

The loading goes into a free function, ShowThumbnail, next to the constants in the anonymous namespace. It needs only the label and the path, so the class declaration stays as it is. It clears the label first, so neither an old pixmap nor an old message survives a change of text. For an empty path it stops there. setText with an empty string on an empty field emits no textChanged, and that is harmless because a new QLabel is empty anyway.

I check QFileInfo::isFile before I construct the QPixmap. Qt's image loading tries the known suffixes when a name has none, so "C:/img/squat" could show squat.png although the stored path names no file. With the check, such a path gets the message, and so does a folder. A file that exists but cannot be decoded leaves the pixmap null and ends in the same message. The wording "No image can be read from this path" is true in all these cases, so I do not need to tell them apart.

The thumbnail is limited to 160 by 96 pixels. I scale only when the width or the height exceeds that limit, because QPixmap::scaled would otherwise enlarge a small icon and blur it. Qt::KeepAspectRatio preserves the proportions. The label has a fixed height of 96 pixels, so the rows do not jump when a picture appears or gives way to the message.

Take a path to an existing 800 by 600 picture. At present the row shows only the path; with the thumbnail, the picture appears at 128 by 96 below it. A 64 by 48 picture appears at 64 by 48. For "/pics/curl.png", when no such file exists, the present form again shows just the text, while the new label shows the message. This is advice only: the function writes to the label and to nothing else, so an exercise can still carry a path that is not valid on this machine.

A test should find the label by its object name, imageThumbnail, and set the image field to a temporary picture larger than the limit. It should then check that the pixmap is 128 by 96 for an 800 by 600 source. Further cases are a picture below the limit, a missing file, a path without its suffix, and clearing the field after a picture was shown, which must leave neither pixmap nor text.

@@ -5,7 +5,8 @@
  * reads them back into a TDrillEditorFields. onOK checks that with CheckDrillEditor, applies it to
  * a copy with ApplyDrillEditor and stores the copy through WithExerciseFile before assigning it to
  * the caller's exercise. The seven classification fields share their index with kFieldCIDs,
- * kFieldNames and kPickerNames, and the last four also with fUDLabels.
+ * kFieldNames and kPickerNames, and the last four also with fUDLabels. The thumbnail below the
+ * image path follows the text of that field through ShowThumbnail.
  */
 #include "training/screens/DrillEditForm.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,29 @@
 const char* const kPickerNames[7] = {"musclesPicker", "equipmentPicker", "movementPicker",
                                      "ud1Picker",     "ud2Picker",       "ud3Picker",
                                      "ud4Picker"};
+// The largest size, in pixels, at which the exercise's image is shown below its path.
+constexpr QSize kThumbnailSize(160, 96);
+
+// Shows the image file at path in label: a larger image is shrunk in proportion to fit
+// kThumbnailSize, a smaller one keeps its size. An empty path leaves the label empty; a path that
+// gives no image is answered with a text.
+void ShowThumbnail(QLabel* label, const QString& path) {
+    label->clear();
+    if (path.isEmpty())
+        return;
+    // QPixmap tries the known suffixes on a name without one, so only a path that names a file
+    // itself is loaded.
+    QPixmap image;
+    if (QFileInfo(path).isFile())
+        image = QPixmap(path);
+    if (image.isNull()) {
+        label->setText(QStringLiteral("No image can be read from this path"));
+        return;
+    }
+    if (image.width() > kThumbnailSize.width() || image.height() > kThumbnailSize.height())
+        image = image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(image);
+}
 } // namespace
 
 // fDrill is a reference to the caller's exercise, so that exercise must outlive the dialog; only
@@ -106,6 +132,15 @@
     browse->setToolTip(QStringLiteral("Assign image to an exercise"));
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("<....")) + 16);
     addRow(QStringLiteral("&Image"), fImage, browse);
+    // The thumbnail takes the grid row after the path, across the field and button columns. Its
+    // height is fixed so that the rows stay in place when an image appears or goes.
+    auto* thumbnail = new QLabel(fieldsBox);
+    thumbnail->setObjectName(QStringLiteral("imageThumbnail"));
+    thumbnail->setFixedHeight(kThumbnailSize.height());
+    grid->addWidget(thumbnail, row, 1, 1, 2);
+    // textChanged also reports setText, so a path set by the program is shown like a typed one.
+    connect(fImage, &QLineEdit::textChanged, thumbnail,
+            [thumbnail](const QString& path) { ShowThumbnail(thumbnail, path); });
     grid->setColumnStretch(1, 1);
     fieldsBox->setMinimumWidth(420);
 
